The layout tests place their rects directly under the canvas, so nothing here pins down how a rect behaves inside another rect. That is how most real UI is built, and a mistake in handling the parent's pivot or size would slip through. I want coverage for children of a panel: the same panel area must give the same child pixels for several panel pivots, and resizing a panel must move its descendants at once, two levels down, without another canvas update. The existing checks must stay as strict as they are, and the repeated scaler and rect setup should be written once.

The layout tests today exercise one level of nesting. The table test creates each object with `pf::GameObject::CreateUI(c.name, canvasGo)`, and the resize test creates its bar with `canvasGo` as the parent too. Anchors, pivot, position and size are therefore always resolved against the canvas rect and never against a rect that itself came out of the same layout rules.

That leaves a real gap, because the parent's rect enters the computation through the parent's pivot. `RectTransform` documents the parent rect as being in the parent's local space, relative to the parent's pivot. The canvas pivot is the same for every row of the table, so a child computation that is only right for that one pivot would still satisfy all the rows. A panel with a pivot in a corner would then draw its children in the wrong place, and these tests would stay green.

The second gap is about when a change takes effect. `RectTransform` promises that the rect and the local position are computed on every call, so a parent's resize moves the children with nothing to refresh. The resize test only covers a change of screen size, and it goes through `UpdateCanvases()` each time. The table test does read its corners without another update, but only after setters on the rect being read. Neither shows that changing a parent reaches its descendants.

For the pivot I hold the panel's area fixed and vary only its pivot. With both panel anchors at the bottom-left corner of the canvas, an anchored position of `panelMin + pivot * panelSize` cancels the pivot's effect on where the panel lies. The panel then covers units 100 to 500 across and 300 to 600 up in each iteration, and every child must give the same pixels each time. Separate tables per pivot would repeat the same numbers and hide that this invariance is the point.

The pivots are bottom-left, centre, and `{0.25f, 1}`. The last one differs on the two axes and is neither a centre nor a corner, so a swapped or half-applied pivot shows up. As an example, for that pivot the panel's anchored position is (200, 600). At 0.5 px per unit a child stretched over the panel must be at pixel (50, 150) with size 200 by 150. If the layout ignored the parent's pivot and started the parent rect at the pivot point, the child would begin at pixel (100, 300) instead, and the check would fail.

I choose the children to cover different parts of the formula. One stretches over the whole panel. One hangs from the top-left corner with an offset of (10, -20). One spans the right half with 20 units taken from its width, and one is 600 units wide in a panel 400 units wide. The last one matters because layout should not clamp a child to its parent: centred on unit 300, it runs from 0 to 600, which is 300 px starting at pixel 0.

For the resize I build a chain of panel, column and badge. The column spans the right half of the panel, and the badge sits in the column's top-right corner. With the panel at 400 by 300 units, the badge occupies units 460 to 500 across and 560 to 600 up, so its pixel rect is (230, 280, 20, 20). After `SetSizeDelta({600, 500})` on the panel alone, the column must be (200, 150, 150, 250) and the badge (330, 380, 20, 20). The badge keeps its size while the column grows, which separates moving from stretching.

In that second half I deliberately do not call `UpdateCanvases()`. A call there would make the test pass even if layout had become something cached and refreshed per frame. The table test already carries a comment making the same point about setters, and the new test extends it to setters on an ancestor.

Both new tests run on a 500 by 1000 screen with the square 1000 reference, which gives 0.5 px per unit. That scale makes the pixel values easy to check by hand, and it still differs from 1, so a confusion of canvas units with pixels is caught. I considered reusing the 1.08 factor from the table, but every expected value would then have to be an expression in `s`, and nested rects would become hard to read.

The new tests need the same scaler, the same five rect setters and the same four-field comparison that the existing tests spell out. Copying them twice more would bury the geometry, so I move them into the fixture as `AddExpandScaler`, `AddChild` and `ExpectPixelRect`. `AddChild` takes five `Vec2` arguments in a row, which is easy to get wrong, so it keeps the order of the table's columns: anchor minimum, anchor maximum, pivot, position, size.

The existing checks have to keep their strength. The table test still compares x, y, width and height within 0.01 and still names the failing case, now through `rt->name()`, because a component reports the name of its game object and that name is `c.name`. The resize test keeps its exact `EXPECT_EQ` comparisons, since I see no reason to loosen them. Its bar now sets an anchored position of zero explicitly, which is also the default of `RectTransform`, so its expected rects do not change.

One cost of a shared comparison is that a failure is reported at a line inside the fixture rather than in the test. The object name in the message makes up for that. In the pivot loop the same child names come back for each pivot, so a name alone would be ambiguous there. A `SCOPED_TRACE` with the pivot's two components tells the iterations apart.

I leave `offsetMin`, `offsetMax` and `SetSizeWithCurrentAnchors` out of this. They are other ways of writing the same stored values rather than part of how a parent's rect reaches its children, and they deserve checks of their own. The file's opening comment does need to change, because it should say that nested parents are covered as well as the canvas.

@@ -1,5 +1,5 @@
 // Canvas scaling and rect-transform layout under a scaled screen-space canvas: anchors, pivots and
-// sizes give the expected pixel rects.
+// sizes give the expected pixel rects, directly under the canvas and inside nested parents.
 #include "platform/scene/rect_transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -53,6 +53,33 @@
 
 class LayoutTest : public uitest::UISceneTest {
 protected:
+    // Fits a square 1000 reference inside the screen: its shorter side measures 1000 canvas units.
+    void AddExpandScaler() {
+        auto* scaler = canvasGo->AddComponent<pf::CanvasScaler>();
+        scaler->screenMatchMode = pf::ScreenMatchMode::Expand;
+        scaler->referenceResolution = {1000, 1000};
+    }
+
+    // A new UI object under `parent`; pos and size (the size delta) are in canvas units.
+    static pf::RectTransform* AddChild(const char* name, pf::GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
+                                       Vec2 pivot, Vec2 pos, Vec2 size) {
+        pf::RectTransform* rt = pf::GameObject::CreateUI(name, parent)->rectTransform();
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(pos);
+        rt->SetSizeDelta(size);
+        return rt;
+    }
+
+    static void ExpectPixelRect(pf::RectTransform* rt, const Rect& want) {
+        const Rect got = PixelRect(rt);
+        EXPECT_NEAR(got.x, want.x, 0.01f) << rt->name();
+        EXPECT_NEAR(got.y, want.y, 0.01f) << rt->name();
+        EXPECT_NEAR(got.width, want.width, 0.01f) << rt->name();
+        EXPECT_NEAR(got.height, want.height, 0.01f) << rt->name();
+    }
+
     // World corners of a rect transform as a pixel rect.
     static Rect PixelRect(pf::RectTransform* rt) {
         pf::Vec3 c[4];
@@ -65,9 +92,7 @@
 TEST_F(LayoutTest, AnchorsPivotAndSizeGivePixelRectsUnderScaledCanvas) {
     // A 1080 x 1920 screen against a square 1000 reference, expanded: 1.08 px per canvas unit,
     // and the canvas measures 1000 x 1777.8 units.
-    auto* scaler = canvasGo->AddComponent<pf::CanvasScaler>();
-    scaler->screenMatchMode = pf::ScreenMatchMode::Expand;
-    scaler->referenceResolution = {1000, 1000};
+    AddExpandScaler();
     pf::Canvas::SetScreenSizeOverride({1080, 1920});
     pf::Canvas::UpdateCanvases();
     ASSERT_NEAR(canvas->scaleFactor(), 1.08f, 1e-5f);
@@ -96,35 +121,18 @@
          {540, 960 - 100 * s, 100 * s, 100 * s}},
     };
     for (const Case& c : cases) {
-        pf::GameObject* go = pf::GameObject::CreateUI(c.name, canvasGo);
-        pf::RectTransform* rt = go->rectTransform();
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetAnchoredPosition(c.pos);
-        rt->SetSizeDelta(c.size);
+        pf::RectTransform* rt = AddChild(c.name, canvasGo, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         // Read without another UpdateCanvases(), so the setters alone must be enough to move the
         // corners.
-        const Rect got = PixelRect(rt);
-        EXPECT_NEAR(got.x, c.want.x, 0.01f) << c.name;
-        EXPECT_NEAR(got.y, c.want.y, 0.01f) << c.name;
-        EXPECT_NEAR(got.width, c.want.width, 0.01f) << c.name;
-        EXPECT_NEAR(got.height, c.want.height, 0.01f) << c.name;
+        ExpectPixelRect(rt, c.want);
     }
 }
 
 TEST_F(LayoutTest, ScreenResizeRelaysOutChildrenAtOnce) {
-    auto* scaler = canvasGo->AddComponent<pf::CanvasScaler>();
-    scaler->screenMatchMode = pf::ScreenMatchMode::Expand;
-    scaler->referenceResolution = {1000, 1000};
-    pf::GameObject* bar = pf::GameObject::CreateUI("bar", canvasGo);
-    pf::RectTransform* rt = bar->rectTransform();
+    AddExpandScaler();
     // Both anchors and the pivot lie on the top edge, so the bar hangs 100 units down from it; a
     // zero width delta keeps it as wide as the canvas.
-    rt->SetAnchorMin({0, 1});
-    rt->SetAnchorMax({1, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({0, 100});
+    pf::RectTransform* rt = AddChild("bar", canvasGo, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
 
     // Expand picks min(500 / 1000, 1000 / 1000) = 0.5, so 100 units are 50 px and the bar starts
     // at 1000 - 50 = 950.
@@ -136,4 +144,46 @@
     EXPECT_EQ(PixelRect(rt), (Rect{0, 900, 2000, 100}));
 }
 
+TEST_F(LayoutTest, ChildrenFollowTheParentRectWhateverItsPivot) {
+    AddExpandScaler();
+    pf::Canvas::SetScreenSizeOverride({500, 1000});  // 0.5 px per unit
+    pf::Canvas::UpdateCanvases();
+    // The panel's position moves with its pivot, so it covers units 100..500 by 300..600 each
+    // time, and the same children must give the same pixels.
+    const Vec2 panelMin{100, 300}, panelSize{400, 300};
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "panel pivot " << pivot.x << ", " << pivot.y);
+        pf::RectTransform* panel =
+            AddChild("panel", canvasGo, {0, 0}, {0, 0}, pivot, panelMin + pivot * panelSize, panelSize);
+        ExpectPixelRect(panel, {50, 150, 200, 150});
+        pf::GameObject* go = panel->gameObject();
+        ExpectPixelRect(AddChild("stretch full", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                        {50, 150, 200, 150});
+        ExpectPixelRect(AddChild("top-left corner", go, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}),
+                        {55, 265, 50, 25});
+        ExpectPixelRect(AddChild("right half", go, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}),
+                        {155, 150, 90, 150});
+        // A child wider than its parent sticks out on both sides.
+        ExpectPixelRect(AddChild("wide", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}),
+                        {0, 200, 300, 50});
+    }
+}
+
+TEST_F(LayoutTest, PanelResizeMovesItsDescendantsAtOnce) {
+    AddExpandScaler();
+    pf::Canvas::SetScreenSizeOverride({500, 1000});  // 0.5 px per unit
+    pf::Canvas::UpdateCanvases();
+    // The column is the right half of the panel; the badge sits in the column's top-right corner.
+    auto* panel = AddChild("panel", canvasGo, {0, 0}, {0, 0}, {0, 0}, {100, 300}, {400, 300});
+    auto* column = AddChild("column", panel->gameObject(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* badge = AddChild("badge", column->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+    ExpectPixelRect(column, {150, 150, 100, 150});
+    ExpectPixelRect(badge, {230, 280, 20, 20});
+
+    // No UpdateCanvases() here: the panel's setter alone must reach both levels below it.
+    panel->SetSizeDelta({600, 500});
+    ExpectPixelRect(column, {200, 150, 150, 250});
+    ExpectPixelRect(badge, {330, 380, 20, 20});
+}
+
 }  // namespace
